The overlay built-in tests check a shape's rectangle and materials only in part: one creation check reads the height and second material, and the check after built-in 15465 reads the x position and main material. Swapped or dropped values would therefore pass. The write to an unusable slot is made, but nothing is compared afterwards. Please compare all six shape values for a created step and pie, and for the image after 15465, and check that ignored writes have no effect. Also cover how component kinds differ: a pie ignores 15464, a plain object component has no parameter, and only the fade component turns its value into alpha.

The shape creators take a rectangle and two material indexes, but the present check after creation reads just two of the six values back. It casts `Slot(3)` to `GFX_OverlayShapeComp`, then compares `f_Height` with 0.4 and `uc_SecondMaterial` with 2. The check after built-in 15465 is just as narrow, because it compares only `f_X` with 0.5 and `uc_MainMaterial` with 3. Each check covers values that the other omits, and neither looks at `f_Y` or `f_Width` at all.

A concrete mistake shows the gap. Suppose creation stored the first two floats in the wrong order, so that the pie had `f_X` 0.2 and `f_Y` 0.1. The present creation check would still pass, since the height is 0.4 and the second material is 2. With all six values compared against 0.1, 0.2, 0.3, 0.4, 1 and 2, the same mistake fails on both `f_X` and `f_Y`. In the same way, if 15465 lost its last argument, the image's second material would not be 4. Nothing notices that today, and the full comparison does.

I put the six comparisons into one fixture helper, `ExpectShape`, instead of writing them out at each place, because four places need them. It uses `dynamic_cast` and asserts the result, so an empty slot or a component of another class gives a clean failure and not a read through a wrong pointer. The comparisons now sit in a shared function, so a failure would point at the helper's own line. The helper therefore takes a short name and passes it to `SCOPED_TRACE`, which tells the reader which component was being checked.

For the creation check I use the step in slot 1 and the pie in slot 3. Both classes inherit the shape constructor unchanged, so the stored values follow directly from the arguments. The bar and the image declare constructors of their own. Those probably keep the rectangle too, but I prefer not to state that for the bar here. The image gets its full comparison after 15465, where the index 3.9 must still arrive as 3 and 4.0 as 4.

The loop over the slots 3, 64 and -1 ends each round by writing 1.0 through 15447, and no comparison follows that write. After the loop I check that `Slot(3)` is still null, so that a write cannot bring a component into being. I also check that slot 2 still reads 0.5 through 15446, so a write to an unusable slot that landed on the filled one would show up as 1.0. I do not call `Slot` with 64 or -1, because it indexes the component array directly.

The remaining gap is how the kinds differ. In the overlay header, `SetParams4` does nothing in the base class and the image overrides it, while the pie does not. Sending 0.5 four times through 15464 to a pie must therefore leave its six shape values as created and its `af_Extra` values at 0. Similarly, the base `GetParam` returns 0 and `SetParam` ignores its argument, so a plain object component that is sent 4.0 through 15463 reads 0 through 15462.

The value behind 15447 is a different matter, because it is stored for every kind but used differently. `GFX_OverlayObjectFadeComp` returns `f_Value` from `AlphaFactor`, whereas the plain object component returns 1.0. Writing 0.25 to both gives 1.0 for the plain one and 0.25 for the fade. This ties the script call to the behaviour that makes the fade component a kind of its own, which a class check alone cannot do.

I leave the calls of 15464 and 15461 on the image as they are, and their comment that no value is compared afterwards stays true. Checking them would mean relying on how the image lays out its UV values in `af_Extra` and on the state of the frame clock when a flash starts, and the declarations settle neither. These cases belong in a test of their own, since the kinds are their subject, and the new test installs its own components and does not depend on slots filled elsewhere.

@@ -41,6 +41,21 @@
     {
         GFX_tdst_Effect* e = GFX_FindById(&m_World->pst_GfxFixedList, c_Overlay);
         return static_cast<GFX_tdst_Overlay*>(e->p_Data.Get())->apst_Comp[n].Get();
+    }
+    // Compares the rectangle and both material indexes. An empty slot or a component that is no
+    // shape fails here too; the name tells the callers apart in the failure text.
+    static void ExpectShape(const char* name, const GFX_OverlayComp* comp, float x, float y, float w, float h,
+                            int32_t mainMaterial, int32_t secondMaterial)
+    {
+        SCOPED_TRACE(name);
+        auto* shape = dynamic_cast<const GFX_OverlayShapeComp*>(comp);
+        ASSERT_TRUE(shape);
+        EXPECT_FLOAT_EQ(shape->f_X, x);
+        EXPECT_FLOAT_EQ(shape->f_Y, y);
+        EXPECT_FLOAT_EQ(shape->f_Width, w);
+        EXPECT_FLOAT_EQ(shape->f_Height, h);
+        EXPECT_EQ(shape->uc_MainMaterial, mainMaterial);
+        EXPECT_EQ(shape->uc_SecondMaterial, secondMaterial);
     }
     // A shaped component: flags, rectangle, two material indexes.
     void Shape(uint32_t id, int32_t effect, int32_t slot, int32_t flags = 0)
@@ -65,9 +80,8 @@
     EXPECT_TRUE(dynamic_cast<GFX_OverlayImageComp*>(Slot(2)));
     EXPECT_TRUE(dynamic_cast<GFX_OverlayPieComp*>(Slot(3)));
     EXPECT_EQ(Slot(0)->ul_Flags, 5u);
-    auto* shape = static_cast<GFX_OverlayShapeComp*>(Slot(3));
-    EXPECT_FLOAT_EQ(shape->f_Height, 0.4f);
-    EXPECT_EQ(shape->uc_SecondMaterial, 2);
+    ExpectShape("step", Slot(1), 0.1f, 0.2f, 0.3f, 0.4f, 1, 2);
+    ExpectShape("pie", Slot(3), 0.1f, 0.2f, 0.3f, 0.4f, 1, 2);
 
     // The object components draw the target of the call.
     OBJ_tdst_GameObject* shown = Make();
@@ -136,9 +150,7 @@
     // Rectangle and both material indexes in one call; the index 3.9 is cut to 3, not rounded.
     Call(m_Owner, 15465,
          {Int(c_Overlay), Int(2), Float(0.5f), Float(0.6f), Float(0.7f), Float(0.8f), Float(3.9f), Float(4.0f)});
-    auto* image = static_cast<GFX_OverlayShapeComp*>(c);
-    EXPECT_FLOAT_EQ(image->f_X, 0.5f);
-    EXPECT_EQ(image->uc_MainMaterial, 3);
+    ExpectShape("image", c, 0.5f, 0.6f, 0.7f, 0.8f, 3, 4);
     // These two calls are only run, on a filled slot; no value is compared afterwards.
     Call(m_Owner, 15464, {Int(c_Overlay), Int(2), Float(0), Float(0), Float(0.5f), Float(0.5f)});
     Call(m_Owner, 15461, {Int(c_Overlay), Int(2)});
@@ -152,7 +164,37 @@
         EXPECT_EQ(Get(m_Owner, 15444, {Int(c_Overlay), Int(slot)}).Int(), 0) << slot;
         Call(m_Owner, 15447, {Int(c_Overlay), Int(slot), Float(1.0f)});
     }
+    // The ignored writes neither filled the empty slot nor reached the component in slot 2.
+    EXPECT_EQ(Slot(3), nullptr);
+    EXPECT_FLOAT_EQ(Get(m_Owner, 15446, {Int(c_Overlay), Int(2)}).Float(), 0.5f);
     EXPECT_EQ(Get(m_Owner, 15462, {Int(4), Int(2)}).Float(), 0.0f);
     EXPECT_EQ(Get(m_Owner, 15448, {Int(2000), Int(2)}).Float(), 0.0f);
 }
+
+TEST_F(BuiltinOverlay, KindsDifferInWhatTheyUse)
+{
+    // A pie has no UV rectangle, so the call that sets one on an image changes nothing in it.
+    Shape(15453, c_Overlay, 0);
+    Call(m_Owner, 15464, {Int(c_Overlay), Int(0), Float(0.5f), Float(0.5f), Float(0.5f), Float(0.5f)});
+    ExpectShape("pie", Slot(0), 0.1f, 0.2f, 0.3f, 0.4f, 1, 2);
+    for (float extra : static_cast<GFX_OverlayShapeComp*>(Slot(0))->af_Extra)
+        EXPECT_EQ(extra, 0.0f);
+
+    // An object component has no parameter: the write is ignored and the read gives 0.
+    OBJ_tdst_GameObject* shown = Make();
+    Call(shown, 15450, {Int(c_Overlay), Int(1), Int(1)});
+    Call(m_Owner, 15463, {Int(c_Overlay), Int(1), Float(4.0f)});
+    EXPECT_EQ(Get(m_Owner, 15462, {Int(c_Overlay), Int(1)}).Float(), 0.0f);
+
+    // Both object components store the value, but only the fade uses it as its alpha.
+    Call(shown, 15451, {Int(c_Overlay), Int(2), Int(1)});
+    for (int32_t slot : {1, 2})
+        Call(m_Owner, 15447, {Int(c_Overlay), Int(slot), Float(0.25f)});
+    auto* object = dynamic_cast<GFX_OverlayObjectComp*>(Slot(1));
+    auto* fade = dynamic_cast<GFX_OverlayObjectFadeComp*>(Slot(2));
+    ASSERT_TRUE(object);
+    ASSERT_TRUE(fade);
+    EXPECT_EQ(object->AlphaFactor(), 1.0f);
+    EXPECT_FLOAT_EQ(fade->AlphaFactor(), 0.25f);
+}
 } // namespace
